The key handling of the shooting view repeats itself. Keys that only pass a request on to the window each carry their own emit-and-leave code, and undo and redo have a separate path. The fallback for Z and the digits 1 to 5 with Ctrl, Alt or Meta held is written out twice. The look, the focus check, the exposure check, the grid and mirroring each spell out the same locked change followed by LookChanged. Please simplify this so that each rule is stated once. Every key must keep doing exactly what it does today, including with modifiers held.

The body of keyPressEvent does three jobs at once. It reads shared state under renderLock_, it translates keys into signals for the window, and it changes how the view looks. Each job is spelled out again wherever it occurs, so the rules that matter are buried between lock guards, accept calls and breaks. Nothing here gives a wrong result today. The weakness is that a new key has to copy one of several patterns, and a copy can easily miss a part.

The clearest repetition is the locked change. SetLook, SetZoomed, the toggle lambda and the Key_H case all open a scope, take renderLock_, assign something, close the scope and then emit LookChanged. The order is important. The render lock is a plain std::mutex, and LookChanged makes the window draw the current frame again, which probably leads back into code that takes renderLock_. A directly connected receiver that did so while the signal was emitted inside the lock would block itself.

Key_H shows how fragile the hand-written form is. Its case label opens a brace for the lock scope, the brace closes at the level of the label, and the emit follows after it. It is correct, but it reads as though the emit belonged to something else. Toggle cannot serve this key, because it only flips one bool of options_, while H also has to reset histogram_ under the same lock.

I therefore put the pattern into one template in the unnamed namespace, ChangeLook. It takes the view, the mutex and a callable, runs the callable under the lock, and emits LookChanged once the lock is released. SetLook, SetZoomed, H, G and M all go through it. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The signal is public, so a free function can emit it, and the lambdas are written inside member functions, so they can reach the private fields.

The callable is more general than the member pointer that toggle takes, and H needs that generality. Flipping clipping and clearing the histogram stay one step under one lock, so a frame on the streaming thread cannot measure a histogram between the two. I considered calling toggle for the flip and resetting the histogram separately, but that would split one locked step into two for no gain. With H, G and M on ChangeLook, toggle has no use left and goes.

SetLayers, which the digit keys call, also ends in a changed look. It should be checked before anyone moves it to ChangeLook as well, because it probably asks for older pictures after its change and before the signal. ChangeLook has no room for such a step, and I do not want to widen it for one caller, so SetLayers stays as it is.

The second repetition is the set of keys that only forward a request. P, L, O, I, A and K each take three lines in the switch to emit one signal without arguments. Undo and redo do the same before the switch, with their own accept and return. All eight signals have the same signature, so the mapping from a key to a signal can be an ordinary function that returns a pointer to member. RequestOfKey does this, and keyPressEvent emits whatever it returns, accepts the event and leaves.

I prefer a function with a switch to a table of keys and signals, because undo and redo depend on the modifiers as well as the key. A table would need a modifier column plus a way to say that P does not care about modifiers. Space, the arrows and the page keys stay in keyPressEvent, since they check for auto-repeat or pass a step and do not fit the common signature.

Modifiers need care here. Ctrl+Z is undo, Ctrl+Shift+Z and Ctrl+Y are redo, and the comparison is exact among Ctrl, Shift, Alt and Meta. Other modifiers, such as the keypad flag, are masked out first. The new function keeps the same mask and the same comparisons. For the six letters there is no modifier check today, so Ctrl+P emits PlayRequested. That may or may not be deliberate, but it is behaviour, so the function looks at those letters regardless of modifiers and says so in a comment.

Take Ctrl+Shift+Z as an example. At present it fails the undo test, passes the first half of the redo test, emits RedoRequested and is accepted. Afterwards RequestOfKey returns the address of RedoRequested for the same input, and the caller emits it and accepts. Ctrl+Alt+Z matches neither rule in either form, and because the Ctrl and Alt modifiers make plain false, it goes to QWidget::keyPressEvent without being accepted by this view.

The third repetition is that fallback. Key_Z and the group Key_1 to Key_5 both begin with the same test of plain and the same call to the base class. I move the test in front of the switch, with a named condition for the keys that belong to the view only when plain. Ctrl+3 today enters the digit case, finds plain false and goes to QWidget. Afterwards it is stopped before the switch and goes to the same place. A plain 3 still reaches SetLayers with 3, and Shift+Z still toggles the focus check, since Shift is not part of the plain test.

The two immediately invoked lambdas that read chosenLook_ and zoomed_ become one locked block that fills two locals. This moves the read of zoomed_ ahead of the possible SetLook call that leaves the reference look. SetLook changes only chosenLook_ before it emits LookChanged, so the value should be the same, provided no receiver of that signal reopens the view in between, which I consider very unlikely. Leaving the reference look still happens before any request is emitted, so undo pressed while the reference shows returns to the mix first, exactly as now.

In SetZoomed the whole block, including centring the pointer when the mouse has not moved, runs inside the callable. For a screen image of 1280 x 720 pixels, turning the focus check on before any mouse movement gives a pointer of 640, 360 in both forms, and LookChanged follows once. The lambda there captures by reference because it needs the parameter, and that is safe because ChangeLook calls it before returning and never stores it.

A test should pin down the keys whose path moves. Signal spies can check that P, L, O, I, A, K, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y each emit exactly their own signal once, and that Ctrl+P still requests playback. Ctrl+3 and Alt+Z should leave Options and ZoomedPart alone, while H, G and M should each emit LookChanged once and flip their option. A receiver that calls Options from a direct connection to LookChanged would also confirm that the signal is emitted outside the lock, because otherwise that call would hang.

@@ -57,6 +57,48 @@
     // Text with no fields left yields no lines, and paintEvent then draws no status band.
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// Makes a change to how the view looks under its render lock, so no frame renders half of it, and
+// emits LookChanged once the lock is released, since a receiver may take the lock itself.
+template <class Change>
+void ChangeLook(TShootingView& view, std::mutex& renderLock, const Change& change) {
+    {
+        std::lock_guard lock(renderLock);
+        change();
+    }
+    emit view.LookChanged();
+}
+
+// A signal without arguments that asks the window for an action.
+using RequestSignal = void (TShootingView::*)();
+
+// The signal of a key that does nothing but ask the window for an action; nullptr for any other key.
+RequestSignal RequestOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Undo and redo hold Ctrl, so Z and Y stay free for keys of their own.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && key == Qt::Key_Z) return &TShootingView::UndoRequested;
+    if ((held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) ||
+        (held == Qt::ControlModifier && key == Qt::Key_Y))
+        return &TShootingView::RedoRequested;
+    // These letters count whatever modifiers are held.
+    switch (key) {
+        case Qt::Key_P:
+            return &TShootingView::PlayRequested;
+        case Qt::Key_L:
+            return &TShootingView::PlayLastRequested;
+        case Qt::Key_O:
+            return &TShootingView::LoopRequested;
+        case Qt::Key_I:
+            return &TShootingView::TimeLapseRequested;
+        case Qt::Key_A:
+            return &TShootingView::AverageStepRequested;
+        case Qt::Key_K:
+            return &TShootingView::LockRequested;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -250,16 +292,14 @@
 }
 
 void TShootingView::SetZoomed(bool zoomed) {
-    {
-        std::lock_guard lock(renderLock_);
+    ChangeLook(*this, renderLock_, [&] {
         zoomed_ = zoomed;
         // Before the mouse has moved, the hidden pointer counts as the centre of the screen image.
         if (zoomed && !pointerMoved_) {
             pointerX_ = screen_.width() / 2;
             pointerY_ = screen_.height() / 2;
         }
-    }
-    emit LookChanged();
+    });
 }
 
 void TShootingView::mouseMoveEvent(QMouseEvent* event) {
@@ -292,51 +332,34 @@
 }
 
 void TShootingView::SetLook(ScreenLook look) {
-    {
-        std::lock_guard lock(renderLock_);
-        chosenLook_ = look;
-    }
-    emit LookChanged();
+    ChangeLook(*this, renderLock_, [&] { chosenLook_ = look; });
 }
 
 void TShootingView::keyPressEvent(QKeyEvent* event) {
     // Any key shows the status line again.
     ShowStatusLine();
-    const ScreenLook look = [this] {
-        std::lock_guard lock(renderLock_);
-        return chosenLook_;
-    }();
+    ScreenLook look = ScreenLook::Mix;
+    bool zoomed = false;
+    {
+        std::lock_guard lock(renderLock_);
+        look = chosenLook_;
+        zoomed = zoomed_;
+    }
     // T compares with the reference until pressed again or any other key; D stays until pressed again.
     if (look == ScreenLook::Reference && event->key() != Qt::Key_T) SetLook(ScreenLook::Mix);
-    // Flips one bool of options_, chosen by member pointer, under the lock and asks for a new
-    // frame.
-    const auto toggle = [this](bool ScreenOptions::*option) {
-        {
-            std::lock_guard lock(renderLock_);
-            options_.*option = !(options_.*option);
-        }
-        emit LookChanged();
-    };
-    // Undo and redo hold Ctrl, so Z and Y stay free for keys of their own.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Z) {
-        emit UndoRequested();
+    if (const RequestSignal request = RequestOfKey(event->key(), event->modifiers())) {
+        emit (this->*request)();
         event->accept();
         return;
     }
-    if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z) ||
-        (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Y)) {
-        emit RedoRequested();
-        event->accept();
-        return;
-    }
-    const bool zoomed = [this] {
-        std::lock_guard lock(renderLock_);
-        return zoomed_;
-    }();
     // With Ctrl, Alt or Meta, Z and the digits are not the view's own keys.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool ownWhenPlain =
+        event->key() == Qt::Key_Z || (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5);
+    if (ownWhenPlain && !plain) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // Esc first leaves the focus check, then the view.
@@ -351,29 +374,20 @@
             close();
             break;
         case Qt::Key_Z:
-            if (!plain) {
-                QWidget::keyPressEvent(event);
-                return;
-            }
             SetZoomed(!zoomed);
             break;
-        case Qt::Key_H: {
-            std::lock_guard lock(renderLock_);
-            options_.clipping = !options_.clipping;
-            // Cleared, so turning the check on never shows a histogram from before it was off.
-            histogram_.reset();
-        }
-            emit LookChanged();
+        case Qt::Key_H:
+            ChangeLook(*this, renderLock_, [this] {
+                options_.clipping = !options_.clipping;
+                // Cleared, so turning the check on never shows a histogram from before it was off.
+                histogram_.reset();
+            });
             break;
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_3:
         case Qt::Key_4:
         case Qt::Key_5:
-            if (!plain) {
-                QWidget::keyPressEvent(event);
-                return;
-            }
             // Key_1 to Key_5 are consecutive codes, so the subtraction gives 1 to 5.
             SetLayers(event->key() - Qt::Key_0);
             break;
@@ -398,24 +412,6 @@
         case Qt::Key_PageDown:
             emit ReferenceStepRequested(1);
             break;
-        case Qt::Key_P:
-            emit PlayRequested();
-            break;
-        case Qt::Key_L:
-            emit PlayLastRequested();
-            break;
-        case Qt::Key_O:
-            emit LoopRequested();
-            break;
-        case Qt::Key_I:
-            emit TimeLapseRequested();
-            break;
-        case Qt::Key_A:
-            emit AverageStepRequested();
-            break;
-        case Qt::Key_K:
-            emit LockRequested();
-            break;
         case Qt::Key_T:
             // T toggles between the reference and the mix; D below does the same for the
             // difference.
@@ -425,10 +421,10 @@
             SetLook(look == ScreenLook::Difference ? ScreenLook::Mix : ScreenLook::Difference);
             break;
         case Qt::Key_G:
-            toggle(&ScreenOptions::grid);
+            ChangeLook(*this, renderLock_, [this] { options_.grid = !options_.grid; });
             break;
         case Qt::Key_M:
-            toggle(&ScreenOptions::mirrored);
+            ChangeLook(*this, renderLock_, [this] { options_.mirrored = !options_.mirrored; });
             break;
         default:
             // Unhandled keys go to QWidget and are not accepted here.
